Make WriteSampleMod safe when it replaces an existing sample. Today the old directory is deleted before the finished one is moved in, so a failed move loses both. A directory given with a trailing slash always fails this way, because the temporary directory then lies inside the target.

A failed replacement should leave the previous contents recoverable, and a trailing slash should work. "Cannot write the sample" errors should also state the system's reason. Leftover temporary files that cannot be cleared, and time stamps that cannot be set, should count as failures instead of being ignored.

WriteSampleMod already has the right basic idea: it builds the sample in a sibling directory and touches the target only at the end. The weakness is in that last step. It calls fs::remove_all on the target, ignores the result, and then calls fs::rename from staging to the target. If the rename fails, the old contents are already gone, and the cleanup branch then deletes staging as well. A caller who asked for a replacement ends up with neither sample.

The trailing slash makes this failure certain. Staging is computed as target.string() + ".partial". For dir "sample" that gives "sample.partial", which is a sibling. For dir "sample/" it gives "sample/.partial", which is an entry inside the target. Every file is written there successfully, then remove_all on "sample/" deletes the old contents and the new files together, and the rename has nothing left to move. The result is "sample/: cannot write the sample" and an empty place on disk.

The same input with a missing target fails too. fs::create_directories on "sample/.partial" creates "sample" on the way, the files go in, and the final step deletes them. So this is not only a matter of replacing something. Shell completion adds that slash routinely, and packer/cmd_sample.cpp passes a directory straight to this function, so the case is probably common.

For the path I strip trailing separators before deriving any name from it. A path such as "sample/" has no filename, and parent_path gives "sample", so a short loop on has_filename is enough. The loop also requires has_relative_path, because a bare root has no filename either and parent_path of a root is the root again, which would never end. I prefer this to lexically_normal, which also folds ".." components and can then name a different directory when a symbolic link is involved.

For the swap I move the existing target to a second sibling, "sample.previous", then move staging into place, and only then delete the old contents. If the second move fails, the old directory is renamed back. Copying the old contents first would also protect them, but it costs time and disk space, while a rename within one parent directory is cheap. The function already relies on such a rename for staging.

Renaming back can itself fail. In that case I leave the old contents under the ".previous" name and say so in the error, since deleting them would defeat the purpose. The same holds if the process is killed between the two moves: the old sample still exists under that name. A later run clears that name only when there is a target to move aside, so a run that finds no target does not delete what may be the only copy.

If the old contents cannot be deleted after the new sample is in place, I still return success. The requested sample is complete at that point, and reporting a failure would be misleading. The cost is a leftover sibling directory, which the next replacement tries to clear before it moves anything.

To decide whether there is something to move aside I use symlink_status and not exists. The present remove_all removes a dangling symbolic link at the target path, after which the rename can succeed. A check that follows links would report such a target as missing, and the rename would then run into the link. Looking at the entry itself keeps that case working.

The error handling needs the same care. All failures in the writing phase currently collapse into the boolean ok, so the message cannot distinguish a full disk from a missing permission. Carrying the std::error_code through the function instead of ok lets the text become "cannot write the sample" followed by the reason in parentheses. The familiar wording stays at the front, and the path still names the final location, not the staging one. A subdirectory of the sample that cannot be created is now reported by its final path as well.

The file writing uses stdio, so its reason comes from errno. I set errno to zero before opening the file and treat a zero after a failure as a general input/output error, because the C library does not promise to set it for a short write. fclose is always called once the file is open, and its failure only supplies the reason if fwrite has not already done so. Keeping stdio avoids changing how the bytes reach the disk.

Two results that are ignored today become failures. The first is last_write_time: its error goes into ec and is never read, although the comment there says the fixed stamp is what makes archives of the sample identical. A sample without the stamp is therefore wrong without any sign of it. The second is the initial remove_all on staging. If old files survive there, is_directory still accepts the directory, and those leftovers would be moved into the new sample.

The checks before writing have a smaller version of the same problem. fs::is_empty returns false when the directory cannot be read, and the caller is then told to pass --force, which is misleading advice. When ec is set I report the reason instead. Likewise, fs::exists returns false both for a missing path and for one that cannot be examined, so I check ec after that block. The two existing refusal texts keep their wording and still quote dir as the caller gave it.

As a concrete comparison, take dir "sample/" holding an earlier sample, with replace set to true. The present code uses "sample/" and "sample/.partial", deletes both and returns false. The new code uses "sample", "sample.partial" and "sample.previous", and ends with the new sample in "sample" and neither sibling left. With dir "sample" and a failing final rename, the present code leaves nothing, while the new code puts the old directory back and returns false with the reason.

Tests should cover a trailing separator for both a missing and an existing target, and check that neither sibling remains after a successful replacement. A file standing in place of the target should still be refused, including when the path ends in a slash. A failed final rename is hard to provoke portably, so that branch probably needs careful review more than a test. The generated content and the order in which it is produced are not involved, so the existing comparisons of written files should hold.

@@ -1,10 +1,11 @@
 // Generator of the sample modification. Every piece of content comes from one
 // seeded random stream and integer arithmetic (fixed-point sine, resonators and
 // envelopes), so the output is byte-identical across compilers and platforms.
-// Sections: random stream and text, images, sounds, game packages, the file list.
+// Sections: random stream and text, images, sounds, game packages, writing to disk, the file list.
 #include "packer/sample_mod.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -897,6 +898,89 @@
   return ZipFinish(&zip);
 }
 
+// ---- writing to disk -----------------------------------------------------------
+
+namespace fs = std::filesystem;
+
+// The directory to write, without trailing separators. "out/" has an empty last component, so a
+// suffix appended to it would name an entry inside the directory ("out/.partial") and not a
+// sibling. A bare root such as "/" stays as it is.
+fs::path TargetPath(const std::string& dir) {
+  fs::path target(dir);
+  while (!target.has_filename() && target.has_relative_path()) target = target.parent_path();
+  return target;
+}
+
+// A name next to target, in the same parent directory, so moving between the two is a plain rename.
+fs::path SiblingPath(const fs::path& target, const char* suffix) {
+  fs::path sibling = target;
+  sibling += suffix;
+  return sibling;
+}
+
+// The text of every failure to write, with the system's reason at the end.
+std::string FailureText(const fs::path& path, const std::error_code& reason) {
+  return path.string() + ": cannot write the sample (" + reason.message() + ")";
+}
+
+// Why the last stdio call failed. The C library need not set errno for every failure, so a zero
+// becomes a general input/output error.
+std::error_code StdioError() {
+  if (errno == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(errno, std::generic_category());
+}
+
+// Writes one file and gives it the sample's time stamp. Returns the first error, or a clear code
+// on success.
+std::error_code WriteStampedFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  // A value left by an earlier call must not pass for the reason of a failure here.
+  errno = 0;
+  // Binary mode, so the CR LF bytes are written exactly as given.
+  std::FILE* out = std::fopen(path.string().c_str(), "wb");
+  if (!out) return StdioError();
+  std::error_code ec;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) ec = StdioError();
+  // A failing close counts as a failed write, since buffered bytes may not have reached the file.
+  // An error from the write itself came first and is kept.
+  if (std::fclose(out) != 0 && !ec) ec = StdioError();
+  // A fixed time stamp, so archives made of the sample are the same bytes too.
+  if (!ec) fs::last_write_time(path, SampleFileTime(), ec);
+  return ec;
+}
+
+// Renames the finished staging directory to target. Existing contents wait under a sibling name
+// until the new ones are in place, and are moved back if that fails.
+bool MoveIntoPlace(const fs::path& staging, const fs::path& target, std::string* error) {
+  std::error_code ec;
+  const fs::path previous = SiblingPath(target, ".previous");
+  // Looks at the entry itself, so a symbolic link is moved aside even when it leads nowhere.
+  const bool had_target = fs::exists(fs::symlink_status(target, ec));
+  if (had_target) {
+    // An earlier run may have left this name behind. It is cleared only here, where target still
+    // holds something; without a target it could be the only copy.
+    fs::remove_all(previous, ec);
+    if (!ec) fs::rename(target, previous, ec);
+    if (ec) {
+      *error = FailureText(target, ec);
+      return false;
+    }
+  }
+  fs::rename(staging, target, ec);
+  if (ec) {
+    *error = FailureText(target, ec);
+    if (had_target) {
+      fs::rename(previous, target, ec);
+      // The old contents stay where they are, and the caller learns where that is.
+      if (ec) *error += "; the previous contents are in " + previous.string();
+    }
+    return false;
+  }
+  // The new sample is complete at this point, so old contents that resist deletion are no failure.
+  // The next replacement tries to clear them again.
+  if (had_target) fs::remove_all(previous, ec);
+  return true;
+}
+
 }  // namespace
 
 // ---- public pieces -------------------------------------------------------------
@@ -1000,9 +1084,8 @@
 
 bool WriteSampleMod(const std::string& dir, uint32_t seed, bool replace, uint64_t* total_bytes, size_t* file_count,
                     std::string* error) {
-  namespace fs = std::filesystem;
   std::error_code ec;
-  const fs::path target(dir);
+  const fs::path target = TargetPath(dir);
   // An existing target must be a directory and, unless replace is set, empty. A missing target is
   // fine.
   if (fs::exists(target, ec)) {
@@ -1011,56 +1094,52 @@
       return false;
     }
     if (!replace && !fs::is_empty(target, ec)) {
-      *error = dir + ": exists and is not empty (pass --force to replace it)";
+      // is_empty also answers false when the directory cannot be read; ec tells the two apart.
+      *error = ec ? FailureText(target, ec) : dir + ": exists and is not empty (pass --force to replace it)";
       return false;
     }
   }
-  // Files go into a sibling named dir + ".partial", so the target is touched only after everything
-  // is written.
-  const fs::path staging = target.string() + ".partial";
-  // Leftovers from an earlier interrupted run are cleared first.
+  // exists answers false for a path it cannot examine, which is not the same as a missing one.
+  if (ec) {
+    *error = FailureText(target, ec);
+    return false;
+  }
+  // Files go into a sibling named target + ".partial", so the target is touched only after
+  // everything is written.
+  const fs::path staging = SiblingPath(target, ".partial");
+  // Leftovers from an earlier interrupted run are cleared first. Any that stayed would be moved
+  // into place with the new files, so a failure ends the run here.
   fs::remove_all(staging, ec);
+  if (ec) {
+    *error = FailureText(staging, ec);
+    return false;
+  }
   uint64_t total = 0;
   size_t count = 0;
-  // create_directories returns false when the directory already exists, so is_directory covers
-  // that case.
-  bool ok = fs::create_directories(staging, ec) || fs::is_directory(staging);
+  // From here on ec holds the first failure, and failed_path the place it belongs to.
+  fs::path failed_path = staging;
+  fs::create_directories(staging, ec);
   for (const std::string& d : SampleDirectories()) {
-    if (!ok) break;
+    if (ec) break;
+    failed_path = target / d;
     fs::create_directories(staging / d, ec);
-    ok = !ec;
-  }
-  std::string failed_path;
-  if (ok) {
+  }
+  if (!ec) {
     for (const SampleFile& f : MakeSampleMod(seed)) {
-      const fs::path path = staging / f.path;
-      // Binary mode, so the CR LF bytes are written exactly as given.
-      std::FILE* out = std::fopen(path.string().c_str(), "wb");
-      ok = out != nullptr && std::fwrite(f.bytes.data(), 1, f.bytes.size(), out) == f.bytes.size();
-      // A failing close counts as a failed write, since buffered bytes may not have reached the
-      // file.
-      if (out && std::fclose(out) != 0) ok = false;
-      // A fixed time stamp, so archives made of the sample are the same bytes too.
-      if (ok) fs::last_write_time(path, SampleFileTime(), ec);
-      if (!ok) {
+      ec = WriteStampedFile(staging / f.path, f.bytes);
+      if (ec) {
         // The error names the file's final path under the target, not its staging path.
-        failed_path = (target / f.path).string();
+        failed_path = target / f.path;
         break;
       }
       total += f.bytes.size();
       ++count;
     }
   }
-  if (ok) {
-    // The old target is removed only after every file was written; then staging is renamed into
-    // its place.
-    fs::remove_all(target, ec);
-    fs::rename(staging, target, ec);
-    ok = !ec;
-    if (!ok) failed_path = dir;
-  }
-  if (!ok) {
-    *error = (failed_path.empty() ? staging.string() : failed_path) + ": cannot write the sample";
+  if (ec) *error = FailureText(failed_path, ec);
+  // The old target is moved aside only after every file was written. MoveIntoPlace sets its own
+  // error text; either way the unused staging directory is cleared.
+  if (ec || !MoveIntoPlace(staging, target, error)) {
     fs::remove_all(staging, ec);
     return false;
   }
